The OEE benchmark always loads 200,000 work records, so it says nothing about how the weekly summary and the bare aggregate scale with the size of the log. Trying another volume means changing the SQL, the spacing of the starts and the printed heading by hand. Let the caller give the number of work records as an optional second argument after the repetitions. The records must still be spread over the whole of 2025, and the heading must report the real counts. A number that cannot cover every day of the year should be refused before any database is created. Runs without the new argument must load and print what they do today.

The volume of the benchmark is fixed in several places that have to agree. The insert into lavorazioni generates 200000 rows, the insert into risorse_x_lavorazioni generates the same 200000 ids, and the heading prints 200000 lavorazioni and 1000000 fasi di log as literal text. The comment above the heading admits that a change in the generators has to be repeated there. Only the number of repetitions comes from the command line, so a single run shows one point and never how the ratio moves as the log grows.

Replacing the two literals is not enough, because the interval of 6307 seconds is tied to them. A record starts (n / 40) steps after the first of January, and with 200000 records the last one starts 5000 * 6307 = 31,535,000 seconds in, just inside the year. With 400000 records and the same step, the last start would be 10000 * 6307 = 63,070,000 seconds in, which is close to the end of 2026. The existing comment says that the bare aggregate filters on the start date, so about half of the records would drop out of it while the heading claimed the full number.

The step therefore has to follow from the count. I compute passo as (SecondiAnno - 1) / (lavorazioni / Macchine) in integer arithmetic. The default gives 31535999 / 5000 = 6307, exactly the present value, so the default data set does not move. This is also why I subtract one and divide by the number of steps: dividing the whole year by 5001 distinct starts would give 6305 and would silently shift the data behind earlier figures. For 400000 records passo is 3153 and the last start is 31,530,000 seconds in, which is 6000 seconds before the year ends.

Integer division leaves a remainder, and that remainder sets the limits of the argument. With too few records the step is longer than a day and some days have no start; with far too many, the rounding of a small step leaves the last days of December empty. I want every day of 2025 to hold at least one start, because then every week holds records and the period count that main compares with the bare aggregate should not depend on how either side treats an empty week. How set_oee treats one would still have to be checked, and the limits avoid the question.

The lower limit is 365 steps, which is 14600 records: passo is then 86399 seconds, just under a day. The upper limit is 86400 steps, which is 3456000 records. The remainder is always smaller than the number of steps, so at that limit the last start is less than 86400 seconds before the final second of the year and still falls on 31 December. These two numbers come from the same requirement, so I keep them as constants beside the number of machines, with the reason in a comment.

The range check belongs in main right after the arguments are read, before DatabaseBench is constructed. That constructor drops and creates the database, so a mistyped argument should not get that far. argomento uses atoi, so a word in place of a number reads as 0 and is refused by the same check. I report the accepted range on stderr and return 1. Silently clamping the value would be worse, since the caller would believe that the requested volume had been measured.

In the SQL I bind the count and the step as named parameters, the way popolaMovimenti already binds its movimenti in generate_series. The step multiplies an interval of one second, so (n / 40) * :passo stays an integer product and the resulting timestamps are the same as with the interval of 6307 seconds. The product never exceeds 31535999, so it fits a PostgreSQL integer. Building the statement text by concatenation would also work, but it would leave the pattern that the connection offers.

The number of machines stays at 40. It appears in the modulus that assigns machines and in the division that spaces the starts, and making it variable would change what the benchmark measures. A count that is not a multiple of 40 is acceptable: with 20010 records some machines get one record more than others. The comment that promises 5,000 records for every machine has to say that this holds for the default count.

The heading then prints lavorazioni and lavorazioni * 5, since every record gets five log slices. At the upper limit that product is 17280000, well within an int. For the default it prints the same 200000 and 1000000 as now. The counts of machines and bars stay literal text, so the comment beside them is narrowed to those, and to the factor of five.

A check of this should pin down three cases. Without a second argument the starts and the heading must be identical to the present ones. With 20000 records passo is 63071, the last start is 500 * 63071 = 31,535,500 seconds in, and the heading says 20000 and 100000. With 14599 or 3456001 the program must exit with code 1 before it touches the server, while 14600 and 3456000 are accepted.

@@ -1,4 +1,5 @@
-// The OEE summary over 40 machines and one year of 200,000 work records with
+// The OEE summary over 40 machines and one year of work records (200,000
+// unless the command line gives another number) with
 // 5 log slices each: weekly set_oee for every machine with the grids' load
 // ("Elabora OEE" of the window), beside a bare aggregate of the same sums
 // fetched with libpq in the same run; and the machine log's Gantt of one
@@ -6,7 +7,9 @@
 //
 // Needs a PostgreSQL server from PGHOST, PGPORT, PGUSER, PGPASSWORD (as
 // scripts/bench.sh starts one); creates and drops its own database.
-//     bench_oee [ripetizioni]
+//     bench_oee [ripetizioni] [lavorazioni]
+// lavorazioni is the number of work records, from 14,600 to 3,456,000; they
+// are spread over the whole year whatever their number.
 #include "BenchComune.h"
 #include "core/KvaEditData.h"
 #include "shopfloor/analisi/TFormRiepilogoOEE.h"
@@ -18,10 +21,19 @@
 
 namespace {
 
-// 100 job orders of one article with one ticket each; records spread over
-// 40 machines and 2025, each of 2 hours: PROD, a suspension, PROD, another
-// suspension, PROD.
-void creaLavorazioni(Connection& db) {
+// The SQL below repeats the 40 machines as a literal.
+constexpr int Macchine = 40;
+constexpr int SecondiAnno = 365 * 24 * 3600;
+// Between these limits every day of 2025 holds the start of some record, so no
+// week is empty. Below 365 steps a step is longer than a day; above 86,400 the
+// seconds lost in rounding the step could leave the last day without records.
+constexpr int LavorazioniMinime = 365 * Macchine;
+constexpr int LavorazioniMassime = 86400 * Macchine;
+
+// 100 job orders of one article with one ticket each; `lavorazioni` records
+// spread over 40 machines and 2025, each of 2 hours: PROD, a suspension, PROD,
+// another suspension, PROD.
+void creaLavorazioni(Connection& db, int lavorazioni) {
     db.exec("INSERT INTO articoli (codice_articolo, descrizione_articolo, codice_classe_articolo)"
             " VALUES ('PRD', 'Prodotto', 'PR')");
     db.exec("INSERT INTO risorse_tecnologiche (codice_risorsa_tecnologica, descrizione_risorsa_tecnologica)"
@@ -40,20 +52,25 @@
     db.exec("INSERT INTO bolle_di_lavoro (codice_bolla_lavoro, codice_commessa, fase, quantita)"
             " SELECT 'B' || lpad(n::text, 3, '0'), 'C' || lpad(n::text, 3, '0'), 10, 1 FROM generate_series(1, 100) n");
     // n / 40 is an integer division, so up to 40 consecutive records share a start and the next
-    // ones begin 6307 seconds later. The step fits the year: the last record, n = 200000, starts
-    // 5000 * 6307 = 31,535,000 seconds in, 1000 seconds before 2025 ends, so the bare aggregate's
-    // filter on the start date keeps every record.
+    // ones begin `passo` seconds later. The step is the longest whole number of seconds that keeps
+    // the last start inside 2025, so the bare aggregate's filter on the start date keeps every
+    // record: 200,000 records give 6307, and the last one starts 5000 * 6307 = 31,535,000 seconds
+    // in, 1000 seconds before the year ends.
+    const int passo = (SecondiAnno - 1) / (lavorazioni / Macchine);
     db.exec("INSERT INTO lavorazioni (id_lavorazione, codice_bolla_lavoro, data_ora_inizio, data_ora_fine,"
             " quantita_buoni, quantita_scarti, quantita_da_rilavorare, tempo_standard)"
             " SELECT n, 'B' || lpad((n % 100 + 1)::text, 3, '0'),"
-            "        timestamp '2025-01-01' + (n / 40) * interval '6307 seconds',"
-            "        timestamp '2025-01-01' + (n / 40) * interval '6307 seconds' + interval '2 hours',"
+            "        timestamp '2025-01-01' + (n / 40) * :passo * interval '1 second',"
+            "        timestamp '2025-01-01' + (n / 40) * :passo * interval '1 second' + interval '2 hours',"
             "        n % 50 + 10, n % 3, n % 2, 1 + n % 3"
-            " FROM generate_series(1, 200000) n");
+            " FROM generate_series(1, :lavorazioni) n",
+            {{"passo", passo}, {"lavorazioni", lavorazioni}});
     // One machine for each record, by the same modulus of 40 that spaces the starts: records 40 to
-    // 79 start together, each on a different machine, and every machine gets 5,000 records.
+    // 79 start together, each on a different machine. Of 200,000 records every machine gets 5,000;
+    // a number that is not a multiple of 40 gives some machines one more than the others.
     db.exec("INSERT INTO risorse_x_lavorazioni (id_lavorazione, codice_risorsa_tecnologica)"
-            " SELECT n, 'M' || lpad((n % 40 + 1)::text, 2, '0') FROM generate_series(1, 200000) n");
+            " SELECT n, 'M' || lpad((n % 40 + 1)::text, 2, '0') FROM generate_series(1, :lavorazioni) n",
+            {{"lavorazioni", lavorazioni}});
     // Five slices of 24 minutes fill the 2 hours of the record exactly: s = 0, 2, 4 give 72
     // minutes of PROD, s = 1, 3 give 48 of SOSP. Both suspensions of a record carry the same code,
     // S1 to S10 by its id.
@@ -94,10 +111,17 @@
     senzaSchermo();
     QApplication app(argc, argv);
     const int ripetizioni = argomento(argc, argv, 1, 5);
+    const int lavorazioni = argomento(argc, argv, 2, 200000);
+    // Refused before the database is made; text that is not a number reads as 0 and ends here too.
+    if (lavorazioni < LavorazioniMinime || lavorazioni > LavorazioniMassime) {
+        std::fprintf(stderr, "numero di lavorazioni non valido: da %d a %d\n", LavorazioniMinime,
+                     LavorazioniMassime);
+        return 1;
+    }
     DatabaseBench database(QStringLiteral("kva_bench_oee"));
     Connection& db = database.db();
     database.creaSchema();
-    creaLavorazioni(db);
+    creaLavorazioni(db, lavorazioni);
     // Saturday and Sunday (isodow 6 and 7) get category 2, the other days 1. The rows must be in
     // before the calendar is read for the Gantt below.
     db.exec("INSERT INTO calendario_aziendale (data_di_lavoro, id_categoria)"
@@ -165,10 +189,10 @@
         }
     }
 
-    // The machine, record, slice and bar counts are literal text that repeats what creaLavorazioni
-    // and righeGantt generate, so a change there must be made here as well.
-    std::printf("OEE: 40 macchine, 200000 lavorazioni, 1000000 fasi di log, %d settimane; Gantt 3000 barre;"
-                " mediana di %d prove\n", periodi, ripetizioni);
+    // The machine and bar counts, and the 5 slices of each record, repeat what creaLavorazioni and
+    // righeGantt generate, so a change there must be made here as well.
+    std::printf("OEE: 40 macchine, %d lavorazioni, %d fasi di log, %d settimane; Gantt 3000 barre;"
+                " mediana di %d prove\n", lavorazioni, lavorazioni * 5, periodi, ripetizioni);
     const TabellaFigure t(40, 30, 11);
     t.intestazione("lettura", "riferimento");
     t.riga("Elabora OEE settimanale (set_oee + griglie)", mediana(calcolo), "aggregato nudo stesse somme",
